The reward pop-up tests pin several displayed figures with only one or two examples. The multiplier wheel is checked for an answer of 1 alone, so a wheel that stops on the wrong number for any larger answer goes unnoticed. The offline amount is refreshed just once, the diamond countdown is never read around a whole hour, and coin paths are never sampled at a frame slower than the target rate. Please cover wheel answers 2 to 10 and these other ranges, keeping every existing check, because these are the figures the player sees.

The wheel test spins with `extValue` set to "1" and expects exactly ten fast passes, page 1 of the "state" controller and the text "1". That is the one answer for which the wheel never slows down. Everything that makes a spin interesting, namely the slower passes and stopping on the promised multiplier, is outside what the test observes.

The class comment of `SuperRewardUI` describes the rule: the wheel runs fast for ten passes after the answer, then slows by one pixel a frame, once for every step of the multiplier above 1. An error in that second phase leaves an answer of 1 untouched, so the present test passes with it. The player would see the error at once, because the number the wheel stops on is the multiplier of the run's gold.

The final text for larger answers follows from what is already checked. Ten passes go once round a wheel of ten numbers and end on "1". If each step above 1 costs one further pass, an answer of 3 ends two numbers later, on "3", and an answer of 10 ends on "10" without wrapping. I can therefore expect the text to equal the answer for every value from 2 to 10.

The frame count needs more care. I could predict it exactly by assuming that the eleventh pass runs at 9 pixels, the twelfth at 8, and so on. The comment makes that likely, but it does not settle whether the speed drops just before or just after a given pass. A test that insisted on one order would pin a detail which no stated rule supports.

Two bounds avoid that guess and still say something useful. No pass after the tenth is faster than a fast pass, so the total is at least the fast pass count times ten plus the steps. No pass is slower than the fast speed less one pixel per step, so the total is at most ten fast passes plus one slowest pass per step. For an answer of 1 both bounds would collapse to the exact figure the present test demands, and that test keeps its exact comparison.

Take a pass 100 long and the default speed of 10. An answer of 1 gives ten passes of 10 frames, so 100 frames, both now and afterwards. An answer of 3 is not tried at present. It has two steps, a fast pass of 10 frames and a slowest pass at 8 pixels of 13 frames, so the accepted range is 120 to 126. Speeds of 9 and 8 would give 12 and 13 frames, which makes 125 in total and lies inside the range.

Each answer should start from a fresh window. Spinning ten times in one loop would depend on how the window restores its speed and its two texts between spins, and that is a separate question. A value-parameterised suite derived from `HudRewardTest` runs `SetUp` and `TearDown` for each answer, and `TearDown` resets the `UIManager`. A failure then also names the answer concerned.

The running state, the hand-made answer and the capped loop are written inside the one wheel test. I want them in small helpers so that both wheel tests drive the wheel in the same way. The order has to stay as it is: the answer goes in first, then the frames per pass are computed from `defaultNum`, and only then do the frames run. Reading `defaultNum` after the loop would be unsafe, since the wheel may have changed its speed by then. The 10000 frame cap stays, so a wheel that never stops still ends in a failed check.

The offline pop-up opens with 1500 and receives one refresh to 2345678. One refresh cannot tell a window that follows every update from one that only takes the first. I will send three growing amounts through the same event and read the text after each: 2500 as x2.5k, 2345678 as x2.35m and 7250000 as x7.25m. `Util::NumberToString` documents 1500 as "1.5k" and 2345678 as "2.35m", so the other two follow the same format. The amounts sit in an `int64_t` field, which keeps the payload type that the explicit cast provides now.

The countdown test has one case with videos left and one without, both at 10:30:30. Neither is near the point where the text changes shape. `JewelCD::TimeText` is documented as showing hours only when there is a whole hour, so the clock has to move for that to be tested. With the time of day in each case, 23:00:00 should read 01:00:00, and one second later the text should read 59:59.

Two more countdown cases stay at 10:30:30. With three videos left and 241 seconds since the last one, 59 seconds of the 300 remain, which should read 00:59. With none left and 1000 seconds since the last video, the cool-down is long over, yet the text must still be 13:29:30, because the wait then runs to midnight. The existing case uses 100 seconds, so it cannot show that the last video's time plays no part once that time exceeds the cool-down. All the pinned times fall on the same December day, so no change of date interferes.

For the coins, the present table holds frame times at or below the target's frame, plus zero and negative ones. A slow frame is the situation in which the point count has to drop so that the flight keeps its duration. At 1000 design pixels per second, 500 pixels take half a second, and a frame time of 0.125 should give 4 points at a target of 30 and of 60 alike. I choose 0.125 because it is exact in binary, so the expectation does not hang on how the function rounds.

I also want a second positive distance in that table, since 500 is the only one there now. Doubling it to 1000 should double the points to 30 and 60 at the two target rates. The failure message prints only the rate and the frame time, which does not identify a row when distances differ, as the first and last rows already show, so the distance belongs in it too. The new rows go before the final row, because the comment after the loop says that the last case leaves the target rate at 30.

These are test expectations only, and no game code has to move for them. The comments that mention 10:30:30 as the only time, the cast, and the two frame rates need to match the wider tables. `std::ceil` is used without its own header, so I will include `<cmath>` directly, along with `<string>` for `std::to_string`.

@@ -1,5 +1,9 @@
-// The reward pop-ups pay once, however the player taps, and end the run once.
+// The reward pop-ups pay once, however the player taps, and end the run once. The wheel, the
+// amounts, the countdown and the coin paths are also checked over a range of values.
 #include "HudRewardFixture.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/Util.h"
 #include "server/S2CResponses.h"
@@ -63,33 +67,69 @@
     EXPECT_EQ(ServerGold(), goldAfterRun + 80) << "the take doubles the run's gold, once";
 }
 
+// Puts the spin into its running state by hand and passes the answer in directly, so no server or
+// tap takes part and the frame count starts from a known speed.
+void AnswerARunningWheel(SuperRewardUI& super, int multiplier) {
+    super.startFlag = true;
+    super.defaultLeft = super.defaultNum;
+    auto answer = std::make_shared<S2CRewardResponse>();
+    answer->rewardType = 2;
+    answer->extValue = std::to_string(multiplier);
+    super.OnLotteryBack(answer);
+}
+
+int FramesPerPass(const SuperRewardUI& super, int pixelsPerFrame) {
+    return int(std::ceil((super.initPosY_2 - super.initPosY_1) / float(pixelsPerFrame)));
+}
+
+// Update is called directly, so the loop alone decides how many frames pass. The cap turns a
+// wheel that never stops into a failed check instead of a hanging test.
+int FramesUntilTheWheelStops(SuperRewardUI& super) {
+    int frames = 0;
+    while (super.startFlag && frames < 10000) {
+        super.Update(1.0f / 60, 0, 0);
+        ++frames;
+    }
+    return frames;
+}
+
 // A pass ends on a whole frame and its overshoot is not carried into the next one. If a pass were
 // 100 long at 30 a frame, it would take 4 frames (3.33 rounded up) and ten passes 40, where
 // carrying over would give 34.
 TEST_F(HudRewardTest, TheWheelOfAnAnswerOfOneStopsRightAfterItsTenFastPasses) {
     auto* super = dynamic_cast<SuperRewardUI*>(ui.ShowUI(UIId::SuperReward));
     Step(10);
-    // The spin is put into its running state by hand and the answer is passed in directly, so no
-    // server or tap takes part and the frame count starts from a known speed.
-    super->startFlag = true;
-    super->defaultLeft = super->defaultNum;
-    auto answer = std::make_shared<S2CRewardResponse>();
-    answer->rewardType = 2;
-    answer->extValue = "1";
-    super->OnLotteryBack(answer);
-    const float passLength = super->initPosY_2 - super->initPosY_1;
-    const int framesPerPass = int(std::ceil(passLength / float(super->defaultNum)));
-    int frames = 0;
-    // Update is called directly, so the loop alone decides how many frames pass. The cap turns a
-    // wheel that never stops into a failed check instead of a hanging test.
-    while (super->startFlag && frames < 10000) {
-        super->Update(1.0f / 60, 0, 0);
-        ++frames;
-    }
+    AnswerARunningWheel(*super, 1);
+    const int framesPerPass = FramesPerPass(*super, super->defaultNum);
+    const int frames = FramesUntilTheWheelStops(*super);
     EXPECT_EQ(frames, framesPerPass * 10);
     EXPECT_EQ(super->getController("state")->selectedIndex(), 1);
     EXPECT_EQ(super->lotteryText_2->text(), "1") << "ten passes go round the wheel once";
 }
+
+class WheelAnswerTest : public HudRewardTest, public ::testing::WithParamInterface<int> {};
+
+// Each step of the answer above 1 adds one pass after the ten fast ones. None of these passes is
+// faster than a fast one, and none is slower than the fast speed less one pixel per step, which
+// bounds the frame count from both sides.
+TEST_P(WheelAnswerTest, RunsOneMorePassPerStepAboveOneAndStopsOnTheAnswer) {
+    const int multiplier = GetParam();
+    const int steps = multiplier - 1;
+    auto* super = dynamic_cast<SuperRewardUI*>(ui.ShowUI(UIId::SuperReward));
+    ASSERT_NE(super, nullptr);
+    Step(10);
+    AnswerARunningWheel(*super, multiplier);
+    // Both are worked out before the spin, which changes the speed.
+    const int fastPass = FramesPerPass(*super, super->defaultNum);
+    const int slowestPass = FramesPerPass(*super, super->defaultNum - steps);
+    const int frames = FramesUntilTheWheelStops(*super);
+    EXPECT_GE(frames, fastPass * (10 + steps));
+    EXPECT_LE(frames, fastPass * 10 + slowestPass * steps);
+    EXPECT_EQ(super->getController("state")->selectedIndex(), 1);
+    EXPECT_EQ(super->lotteryText_2->text(), std::to_string(multiplier));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToTen, WheelAnswerTest, ::testing::Range(2, SuperRewardUI::WHEEL_NUMBERS + 1));
 
 TEST_F(HudRewardTest, OfflinePopupCountsUpWhileOpenAndCollectsOnce) {
     LogInAndFinishARun(10);
@@ -99,11 +139,17 @@
     auto* win = dynamic_cast<GetItemSimple*>(ui.ShowUI(UIId::NewMonsterTip, msg));
     Step(10);
     EXPECT_EQ(win->GetTextField("txt_gold")->text(), "x1.5k");
-    // The cast fixes the payload's type as int64_t, since a bare literal would be an int. The new
+    // The field fixes the payload's type as int64_t, since a bare literal would be an int. Each new
     // amount is rounded to two decimals: 2345678 is 2.345678 million and shows as 2.35m.
-    QEventMgr::I().dispatchEvent(GameEvent::UIRefreshOfflineGold, MakeEventArg(int64_t(2345678)));
-    Step();
-    EXPECT_EQ(win->GetTextField("txt_gold")->text(), "x2.35m");
+    struct Refresh {
+        int64_t gold;
+        std::string shown;
+    } refreshes[] = {{2500, "x2.5k"}, {2345678, "x2.35m"}, {7250000, "x7.25m"}};
+    for (const Refresh& r : refreshes) {
+        QEventMgr::I().dispatchEvent(GameEvent::UIRefreshOfflineGold, MakeEventArg(r.gold));
+        Step();
+        EXPECT_EQ(win->GetTextField("txt_gold")->text(), r.shown);
+    }
     Tap(win->GetButton("receive"));
     Tap(win->GetButton("receive"));
     Step(20);
@@ -111,19 +157,24 @@
 }
 
 // With videos left, the text is the rest of the cool-down: 300 - 100 = 200 s, or 03:20. With none
-// left it is the time from 10:30:30 to 24:00:00, which is 13:29:30, and the last video's time
-// plays no part.
+// left it is the time from the pinned clock to 24:00:00, which is 13:29:30 at 10:30:30, and the
+// last video's time plays no part. Hours are shown only while a whole hour is left.
 TEST_F(HudRewardTest, DiamondCooldownCountsToTheNextVideoOrToMidnight) {
     struct Case {
+        int hour, minute, second;  // the pinned time of day
         int videosLeft;
         double secondsSinceLast;
         std::string shown;
     } cases[] = {
-        {3, 100, "03:20"},     // 300 s cool-down, 200 left
-        {0, 100, "13:29:30"},  // none left: until midnight from 10:30:30
+        {10, 30, 30, 3, 100, "03:20"},      // 300 s cool-down, 200 left
+        {10, 30, 30, 3, 241, "00:59"},      // under a minute the minutes still show
+        {10, 30, 30, 0, 100, "13:29:30"},   // none left: until midnight from 10:30:30
+        {10, 30, 30, 0, 1000, "13:29:30"},  // the same with the cool-down long over
+        {23, 0, 0, 0, 100, "01:00:00"},     // exactly one hour left
+        {23, 0, 1, 0, 100, "59:59"},        // one second less drops the hours
     };
     for (const Case& c : cases) {
-        const DateTime now = DateTime::FromLocal(2026, 12, 23, 10, 30, 30);
+        const DateTime now = DateTime::FromLocal(2026, 12, 23, c.hour, c.minute, c.second);
         // A pinned clock keeps the frames stepped below from moving the countdown past the
         // expected second.
         Util::PinClock(now);
@@ -148,8 +199,8 @@
 namespace {
 
 // Points follow the frame rate so that a flight lasts equally long: 15 points at 30 frames a
-// second and 30 points at 60 are both half a second. A zero or negative frame time counts as one
-// frame at the target rate, and a distance of 0 still gives one point.
+// second and 30 points at 60 are both half a second, and so are 4 points at 8. A zero or negative
+// frame time counts as one frame at the target rate, and a distance of 0 still gives one point.
 TEST(RewardCoins, PathPointsFollowTheFrameTimeAndStayFiniteForAZeroFrame) {
     struct Case {
         int targetFps;
@@ -157,13 +208,17 @@
         int points;
     } cases[] = {
         {30, 500, 1.0f / 30, 15}, {60, 500, 1.0f / 60, 30},
+        {30, 1000, 1.0f / 30, 30}, {60, 1000, 1.0f / 60, 60},
         {30, 500, 1.0f / 60, 15},  // never finer than the target rate
+        {30, 500, 0.125f, 4},      // a slow frame takes longer steps,
+        {60, 500, 0.125f, 4},      // whatever the target rate
         {30, 500, 0, 15},          // two frames sharing a timestamp, or a paused game
         {60, 500, -1, 30},        {30, 0, 1.0f / 30, 1},
     };
     for (const Case& c : cases) {
         Time::SetTargetFrameRate(c.targetFps);
-        EXPECT_EQ(GoldEffect::PathPointCount(c.distance, c.frameTime), c.points) << c.targetFps << " " << c.frameTime;
+        EXPECT_EQ(GoldEffect::PathPointCount(c.distance, c.frameTime), c.points)
+            << c.targetFps << " " << c.distance << " " << c.frameTime;
     }
     // The target rate is shared by the whole process, and the last case leaves it at 30 only by
     // its place in the table, so it is set explicitly.
